Searching for ports opens each candidate device, so a repeated search slows both start-up and "Actualiser COM". The saved-port test would not notice one, nor entries left duplicated by a refresh. It should catch both, in every row it runs.

The hook in savedPortIsSelected only forwards to SearchPorts, so nothing records how often it runs. The list's contents are compared once, after start-up. After the click on btnSearchCOM, the test looks at currentText alone. Both gaps concern time: a search opens every candidate with the serial driver, and with "Auto" the connect tries every entry of the list in turn. A redundant search or a duplicated entry therefore means more ports to open, while the selected text can still be right.

Take the row with candidates a and b and saved port b. If a refresh appended instead of refilling, the list would hold a, b, a, b with b selected, and the present check would pass because currentText is still b. With the list compared again, that result differs from the expected a, b and the row fails. Likewise, if one click ran the search twice, the final text would not change, but the count would be 3 where the test expects 2.

I count runs of the hook rather than measure elapsed time, because a time limit depends on the machine and pseudo-terminals open far faster than real serial ports probably do. The count is checked right after start-up, where it must be 1, and again after the click, where it must be 2. Checking at both points tells a doubled start-up search apart from a doubled refresh. The code that collects the entries becomes a local lambda, so both comparisons read the combo box the same way.

The expected list after the refresh is the same as after start-up, since the candidates and the saved port do not change in between. This also holds for the rows where the saved port is added without being a candidate, and for the row that ends with an empty list. The program should already meet these expectations: SearchPorts is documented as refilling the list, and the hook as the search run at start-up and by "Actualiser COM". This makes nothing faster by itself; it keeps an extra search from slipping in unseen.

@@ -102,19 +102,31 @@
         settings.close();
 
         TMainFormHooks hooks;
-        hooks.SearchValidePortCom = [&](TMainForm &form) { form.SearchPorts(pathsOf(candidates)); };
+        // A search opens every candidate, which takes time: count its runs.
+        int searches = 0;
+        hooks.SearchValidePortCom = [&](TMainForm &form) {
+            ++searches;
+            form.SearchPorts(pathsOf(candidates));
+        };
         TMainForm &form = fixture.Start({}, hooks);
         QComboBox *comboComPort = Control<QComboBox>(form, "ComboComPort");
-        QStringList shown;
-        for (int i = 0; i < comboComPort->count(); ++i)
-            shown.append(comboComPort->itemText(i));
-        QCOMPARE(shown, pathsOf(listed));
+        auto shown = [&] {
+            QStringList result;
+            for (int i = 0; i < comboComPort->count(); ++i)
+                result.append(comboComPort->itemText(i));
+            return result;
+        };
+        QCOMPARE(searches, 1);
+        QCOMPARE(shown(), pathsOf(listed));
         QCOMPARE(comboComPort->currentText(), paths.value(selected));
         QVERIFY(!Driver(form).Opened());
 
         // "Actualiser COM" goes by the same rule.
         comboComPort->setCurrentIndex(-1);
         QTest::mouseClick(Control<QPushButton>(form, "btnSearchCOM"), Qt::LeftButton);
+        // One more search, and no entry twice: "Auto" would try it twice.
+        QCOMPARE(searches, 2);
+        QCOMPARE(shown(), pathsOf(listed));
         QCOMPARE(comboComPort->currentText(), paths.value(selected));
     }
 
